The modulation source tests let several mix-ups through. The held-note, performance-voice and patch-voice counts are always set to the same number, so a source that reads the wrong count still passes. Constant Max's value, the second half of a value block, half of the performance source names, most vector EG outputs and the X- and Y+ half-axes are not checked. Sharpen the tests so that each count is told apart from the others and these values, names and outputs are pinned down, along with category and valid outputs. Keep every existing expectation.

The clearest weakness is in the count test. Inside the loop over `cases`, the held notes of channel 0, `performance.voices` and `voices.patchVoices` are all assigned `c.count`, and one shared `expected` serves all three sources. The comment says so openly. That keeps the loop short, but it means the test proves the scaling and not which count each source reads.

Take the row with count 2. Today all three fields hold 2, so `Global(2)`, `Global(3)` and `PatchVoiceCount()` are each expected to give 0.01. If source 2 were wired to the performance's voices instead of the held notes, it would still give 0.01 and the test would pass. The same is true of every other row, because the three fields never differ within an iteration.

I want the three counts to differ in each iteration without losing any row for any source. Reading the same table from three starting points does that: held notes take row `i`, performance voices row `i + 1` and patch voices row `i + 2`, each modulo the table length. With `i` at 2, held notes are 2 and expect 0.01, voices are 11 and expect 0.1, and patch voices are 101 and expect 1.0. A source 2 that read the voices would now give 0.1 against an expected 0.01, and fail.

The rotation is safe at the edges. The table has six rows with six different counts, so after six iterations each source has met every row, including 201, which gives 2.0. Counts 0 and 1 both give 0.0, so in the first iteration held notes and voices share an expectation even though their counts differ. The later iterations separate those two sources, so nothing is lost overall.

The alternative would be a separate loop per source, with the other two fields held at some fixed odd count. That states the intent just as well, but it repeats the lane loop three times and needs a filler count that must not collide with a row. The rotation reuses the existing table and adds only one standard helper, `std::size`, for which I include `<iterator>`. I add `<stdexcept>` and `<string>` at the same time, because the lookup helpers use `std::runtime_error` and `std::to_string`.

The checks that follow, with `voices.performance` set to null, cover sources 2 and 3 but not the patch count. The patch's voices belong to the voice data and not to the performance, so removing the performance should leave that count alone. I set `voices.patchVoices` to 5 at that point and expect 0.04. Setting it explicitly matters, because the last iteration of the rotated loop leaves the patch count at 1, which would expect 0.0 and prove nothing.

Constant Max is the simplest source and its value still deserves an assertion: it is declared as 1.0 on every lane. I check it with voices and with a channel that has no performance, since the value should not depend on either. I do not pass a null data pointer there, because nothing in the source's declaration promises an answer for that.

I use the same test to pin down `GetValueBlock`. The base class describes it as the value followed by four zero lanes, and none of these sources declares an override. For Constant Max, the first block should therefore be four times 1.0 and the second four times 0.0. A constant source makes a mistake in the second block obvious, because a duplicated value would appear there as ones. I repeat the check with output 2 of the vector EG, so that a block that ignored its output index would fail too.

The traits come from the base class as well: a source has a value, accepts output 0 alone and belongs to the "Other" category unless it says otherwise, and Off is the global source that says otherwise. A loop over the nine remaining global ids checks this, using `CategoryIndex(ModulatorCategory::Other)` instead of a bare 4, since that enumeration is where the number is defined. `PatchVoiceCount` is not found through the global lookup, so I check its name and category on an instance.

For missing lane blocks, the present lines try 312 and 315 only. Those stand for Poly Legato and one of the random sources, but each random source is its own template instance. A loop over 312 to 316 keeps both existing expectations and extends them to 313, 314 and 316. The comment above, that these sources give zeros, then describes exactly what is tested.

The name table for the performance sources holds only the first and last id of each group of four. Swapping two middle names, for instance those of 451 and 452, would go unnoticed. I complete it to twelve rows. The middle names follow from the documented output order: X+, X-, Y+, Y- for the vector EG, X, Y, R, Theta for physics, and the same signed suffixes as the vector EG for the half-axes, whose first and last names are already in the table.

For the values, I give each vector EG slot its own number, both in the lane block and in the performance. The voices must return the lane block's entry for each output, and the channel must return the performance's entry on all four lanes. With different numbers throughout, a wrong slot or the wrong side of that choice cannot give the right answer by accident.

The last assertion at present clamps X+ at 3.0, and the opposite signs need the same care. With physics X at -0.5 and Y at 0.75, the four half-axis outputs should be 0.0, 0.5, 0.75 and 0.0, which exercises a non-zero X- and a non-zero Y+. I then set X to -3.0 and Y to 3.0, so X- and Y+ must both stop at 1.0, and finally Y to -3.0, so Y- must too. These numbers are exactly representable, so plain equality is fine.

The new performance tests look sources up many times, so a small helper alongside `Global` throws with the id when the lookup finds nothing. That turns a missing id into a readable failure rather than a null dereference. I leave out what the physics sources give without a performance: they probably give zeros, but the declarations do not state it, and a test should not settle that by guessing. The existing assertions all stay, either as they are or inside a wider loop.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 using namespace Corvane;
 using namespace ModulationDataTesting;
 
@@ -34,6 +38,15 @@
     return *source;
 }
 
+ModulationSource& PerformanceById(int32_t id)
+{
+    // The same as Global, for the ids of the performance sources.
+    ModulationSource* source = GetPerformanceModulationSource(id);
+    if (source == nullptr)
+        throw std::runtime_error("no performance source " + std::to_string(id));
+    return *source;
+}
+
 } // namespace
 
 TEST(GlobalModulationSources, OffHasNoValueAndNoOutput)
@@ -45,6 +58,37 @@
     EXPECT_FALSE(off.IsValidOutput(0));
     EXPECT_EQ(off.GetCategory(), 0);
     EXPECT_EQ(off.GetSourceName(0), "Off");
+}
+
+TEST(GlobalModulationSources, ConstantMaxIsOneOnEveryLane)
+{
+    FakeVoices voices;
+    TestChannelValues channel;
+    // The value depends neither on a lane block nor on a performance.
+    EXPECT_EQ(Global(4).GetValue(&voices, 0), All(1.0f));
+    EXPECT_EQ(Global(4).GetValue(&channel, 0), All(1.0f));
+    // A value block is the value followed by four zero lanes, not the value twice.
+    const auto block = Global(4).GetValueBlock(&voices, 0);
+    EXPECT_EQ(block[0], All(1.0f));
+    EXPECT_EQ(block[1], All(0.0f));
+}
+
+TEST(GlobalModulationSources, AllButOffHaveAValueAndOneOutput)
+{
+    FakeVoices voices;
+    for (const int32_t id : {1, 2, 3, 4, 312, 313, 314, 315, 316})
+    {
+        ModulationSource& source = Global(id);
+        EXPECT_TRUE(source.HasValue(&voices)) << id;
+        EXPECT_TRUE(source.IsValidOutput(0)) << id;
+        EXPECT_FALSE(source.IsValidOutput(1)) << id;
+        EXPECT_FALSE(source.IsValidOutput(-1)) << id;
+        EXPECT_EQ(source.GetCategory(), CategoryIndex(ModulatorCategory::Other)) << id;
+    }
+    // Source 317 is not global, so it is checked on an instance.
+    PatchVoiceCount patchVoiceCount;
+    EXPECT_EQ(patchVoiceCount.GetSourceName(317), "Patch Voice Count");
+    EXPECT_EQ(patchVoiceCount.GetCategory(), CategoryIndex(ModulatorCategory::Other));
 }
 
 TEST(GlobalModulationSources, NamesAndOneSharedInstanceEach)
@@ -88,20 +132,23 @@
         int32_t count;
         float value;
     } cases[] = {{0, 0.0f}, {1, 0.0f}, {2, 0.01f}, {11, 0.1f}, {101, 1.0f}, {201, 2.0f}};
-    for (const auto& c : cases)
+    const size_t caseCount = std::size(cases);
+    for (size_t i = 0; i < caseCount; ++i)
     {
         // Id 2 counts the held notes of channel 0, id 3 the performance's voices, and
-        // PatchVoiceCount the patch voices. All three are set to the same count so they share one
-        // expectation.
-        performance.channel[0].heldNotes.assign(static_cast<size_t>(c.count), 60);
-        performance.voices = c.count;
-        voices.patchVoices = c.count;
-        const FloatLanes expected = All(c.value);
+        // PatchVoiceCount the patch voices. Each source starts at another row of the table, so it
+        // meets every count while the three counts differ, and reading a wrong one shows.
+        const auto& held = cases[i];
+        const auto& playing = cases[(i + 1) % caseCount];
+        const auto& patch = cases[(i + 2) % caseCount];
+        performance.channel[0].heldNotes.assign(static_cast<size_t>(held.count), 60);
+        performance.voices = playing.count;
+        voices.patchVoices = patch.count;
         for (size_t lane = 0; lane < 4; ++lane)
         {
-            EXPECT_FLOAT_EQ(Global(2).GetValue(&voices, 0)[lane], expected[lane]) << c.count;
-            EXPECT_FLOAT_EQ(Global(3).GetValue(&voices, 0)[lane], expected[lane]) << c.count;
-            EXPECT_FLOAT_EQ(PatchVoiceCount().GetValue(&voices, 0)[lane], expected[lane]) << c.count;
+            EXPECT_FLOAT_EQ(Global(2).GetValue(&voices, 0)[lane], held.value) << held.count;
+            EXPECT_FLOAT_EQ(Global(3).GetValue(&voices, 0)[lane], playing.value) << playing.count;
+            EXPECT_FLOAT_EQ(PatchVoiceCount().GetValue(&voices, 0)[lane], patch.value) << patch.count;
         }
     }
 
@@ -109,6 +156,9 @@
     voices.performance = nullptr;
     EXPECT_EQ(Global(2).GetValue(&voices, 0), All(0.0f));
     EXPECT_EQ(Global(3).GetValue(&voices, 0), All(0.0f));
+    // The patch voices come from the voices themselves: (5 - 1) / 100 = 0.04.
+    voices.patchVoices = 5;
+    EXPECT_FLOAT_EQ(PatchVoiceCount().GetValue(&voices, 0)[0], 0.04f);
     // A null data pointer gives zeros as well.
     EXPECT_EQ(Global(2).GetValue(nullptr, 0), All(0.0f));
 }
@@ -152,8 +202,8 @@
 
     TestChannelValues channel; // no lane block
     // With no lane block these sources give zeros.
-    EXPECT_EQ(Global(312).GetValue(&channel, 0), All(0.0f));
-    EXPECT_EQ(Global(315).GetValue(&channel, 0), All(0.0f));
+    for (const int32_t id : {312, 313, 314, 315, 316})
+        EXPECT_EQ(Global(id).GetValue(&channel, 0), All(0.0f)) << id;
 }
 
 TEST(PerformanceModulationSources, FourOutputsNamedAndValued)
@@ -164,9 +214,12 @@
     {
         int32_t id;
         const char* name;
-    } names[] = {{446, "Performance Vector EG X+"},     {449, "Performance Vector EG Y-"},
-                 {450, "Performance Orbik Physics X"},  {453, "Performance Orbik Physics Theta"},
-                 {454, "Performance Orbik Physics X+"}, {457, "Performance Orbik Physics Y-"}};
+    } names[] = {{446, "Performance Vector EG X+"},     {447, "Performance Vector EG X-"},
+                 {448, "Performance Vector EG Y+"},     {449, "Performance Vector EG Y-"},
+                 {450, "Performance Orbik Physics X"},  {451, "Performance Orbik Physics Y"},
+                 {452, "Performance Orbik Physics R"},  {453, "Performance Orbik Physics Theta"},
+                 {454, "Performance Orbik Physics X+"}, {455, "Performance Orbik Physics X-"},
+                 {456, "Performance Orbik Physics Y+"}, {457, "Performance Orbik Physics Y-"}};
     for (const auto& c : names)
     {
         ModulationSource* source = GetPerformanceModulationSource(c.id);
@@ -213,3 +266,61 @@
     // X = 3.0 is clamped to 1.0.
     EXPECT_EQ(unipolar.GetValue(&voices, 0), All(1.0f)) << "clamped";
 }
+
+TEST(PerformanceModulationSources, FourValidOutputsInTheOtherCategory)
+{
+    for (int32_t id = 446; id <= 457; ++id)
+    {
+        ModulationSource& source = PerformanceById(id);
+        EXPECT_EQ(source.GetCategory(), CategoryIndex(ModulatorCategory::Other)) << id;
+        for (int32_t output = 0; output < 4; ++output)
+            EXPECT_TRUE(source.IsValidOutput(output)) << id << " output " << output;
+    }
+}
+
+TEST(PerformanceModulationSources, EachVectorEgOutputReadsItsOwnSlot)
+{
+    // Every slot has its own value, so that a wrong slot cannot pass.
+    FakePerformance performance;
+    performance.vectorEg = {0.15f, 0.25f, 0.35f, 0.45f};
+    FakeVoices voices;
+    voices.performance = &performance;
+    voices.block.vectorEgOutputs = {FloatLanes{0.1f, 0.2f, 0.3f, 0.4f}, FloatLanes{0.5f, 0.6f, 0.7f, 0.8f},
+                                    FloatLanes{0.4f, 0.3f, 0.2f, 0.1f}, FloatLanes{0.8f, 0.7f, 0.6f, 0.5f}};
+    TestChannelValues channel;
+    channel.performance = &performance;
+
+    ModulationSource& vectorEG = PerformanceById(446);
+    for (int32_t output = 0; output < 4; ++output)
+    {
+        const size_t slot = static_cast<size_t>(output);
+        EXPECT_EQ(vectorEG.GetValue(&voices, output), voices.block.vectorEgOutputs[slot]) << output;
+        EXPECT_EQ(vectorEG.GetValue(&channel, output), All(performance.vectorEg[slot])) << output;
+    }
+    // The value block takes the output index as well.
+    const auto block = vectorEG.GetValueBlock(&voices, 2);
+    EXPECT_EQ(block[0], voices.block.vectorEgOutputs[2]);
+    EXPECT_EQ(block[1], All(0.0f));
+}
+
+TEST(PerformanceModulationSources, PhysicsHalfAxesKeepTheirSideAndClamp)
+{
+    FakePerformance performance;
+    performance.physics = {-0.5f, 0.75f, 0.0f, 0.0f};
+    FakeVoices voices;
+    voices.performance = &performance;
+
+    ModulationSource& unipolar = PerformanceById(454);
+    // X is negative and Y positive, so X- and Y+ are the outputs with a value.
+    EXPECT_EQ(unipolar.GetValue(&voices, 0), All(0.0f));
+    EXPECT_EQ(unipolar.GetValue(&voices, 1), All(0.5f));
+    EXPECT_EQ(unipolar.GetValue(&voices, 2), All(0.75f));
+    EXPECT_EQ(unipolar.GetValue(&voices, 3), All(0.0f));
+
+    // Beyond 1 on either side, the output stops at 1.0.
+    performance.physics = {-3.0f, 3.0f, 0.0f, 0.0f};
+    EXPECT_EQ(unipolar.GetValue(&voices, 1), All(1.0f));
+    EXPECT_EQ(unipolar.GetValue(&voices, 2), All(1.0f));
+    performance.physics[1] = -3.0f;
+    EXPECT_EQ(unipolar.GetValue(&voices, 3), All(1.0f));
+}
